A long flag only accepts its value as a separate argument, so the common spelling --frames=100 is refused as an unknown argument. Let long flags that take a value also accept it joined with an equals sign, and mention this in the help text. A value joined to a flag that takes none, such as --dev=1, should be refused with a reason saying so. The separate form must keep working.

The loop compares the whole of argv[i] with each flag name, and need only ever reads the argument after the flag. An argument such as "--frames=100" therefore equals no known name, falls through to the last else and fails with "unknown argument: --frames=100". That reason is misleading, because the flag exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people will type the joined one out of habit.

The best place for this is the start of each round together with need. If the argument starts with "--" and contains '=', I cut it at the first '=', leave the flag name in a, and keep the rest in an optional that need looks at first. The comparisons then see a plain name, and any branch that fetches its value through need gets the joined form without a change of its own. I considered expanding argv into a longer list beforehand, with flag and value as two entries. That would turn "--dev=1" into "--dev" followed by a stray "1", and the complaint would then be about "1" instead of the real mistake.

Cutting at the first '=' matters for values that contain one themselves: "--set=coins=5" has to give the flag "--set" and the value "coins=5". Only arguments in flag position are cut. With "--set coins=5", need takes "coins=5" as the next argument, so it never reaches the cut. "--prefs=" hands over an empty string, exactly as an explicitly empty next argument does today. For this reason the joined value is an optional and not a string tested for emptiness: otherwise "--prefs=" would silently swallow the following argument.

A flag that never calls need would leave the joined value unread, and "--dev=1" would pass as plain "--dev". To prevent that, a check at the end of the round refuses any value still held, with "--dev takes no value" in place of today's "unknown argument: --dev=1". The same check means that no joined value can leak into the next round. The unknown-argument message has to quote argv[i] from now on, since a may have been shortened. "--foo=bar" thus still yields "unknown argument: --foo=bar". Nothing accepted today changes meaning, because an argument in flag position that starts with "--" and contains '=' is currently refused. main.cpp prints UsageText, so one sentence there is enough to make the new form known.

Tests should pin that "--frames=100" and "--frames 100" both set frames to 100, and that "--headless" after either form is still read as a flag. They should also cover "--set=coins=5", "--prefs=" followed by another flag, and the exact reasons for "--dev=1" and "--foo=bar". A final "--frames" with nothing after it must still report "--frames needs a value".

@@ -73,6 +73,7 @@
            "  --bot-wait S            with --bot: wait S seconds (0 to 60) on every start screen\n"
            "                          before tapping it\n"
            "  --help, --version\n"
+           "A value may also be joined to its flag: --frames=100 is the same as --frames 100.\n"
            "A headless run with neither --frames nor --seconds stops at 600 s of game time.\n"
            "Exit status: 0 for a completed run, 2 for bad arguments, a bad input script or bad "
            "content.\n";
@@ -82,10 +83,18 @@
 
 // The parse itself; its messages may quote an argument as it was given.
 bool ParseArguments(int argc, char** argv, Options* o, std::string* error) {
-    // Fetches the value after a flag. It moves the loop's own index on, so the next round starts
-    // after the value. The next argument is taken whatever it looks like: "--prefs --dev" stores
-    // "--dev" as the path.
+    // The value joined to the current flag, as in "--frames=100", until need takes it. An optional
+    // keeps "--prefs=", an empty value, apart from no joined value at all.
+    std::optional<std::string> joined;
+    // Fetches the value of a flag: the joined one if there is one, else the next argument. For the
+    // latter it moves the loop's own index on, so the next round starts after the value. The next
+    // argument is taken whatever it looks like: "--prefs --dev" stores "--dev" as the path.
     auto need = [&](int& i, const char* flag, std::string* value) {
+        if (joined) {
+            *value = std::move(*joined);
+            joined.reset();
+            return true;
+        }
         if (i + 1 >= argc) {
             *error = std::string(flag) + " needs a value";
             return false;
@@ -95,6 +104,12 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], v;
+        // The first '=' splits, so "--set=a=5" gives the flag "--set" and the value "a=5".
+        auto split = a.find('=');
+        if (a.rfind("--", 0) == 0 && split != std::string::npos) {
+            joined = a.substr(split + 1);
+            a.erase(split);
+        }
         if (a == "--headless") {
             o->headless = true;
         } else if (a == "--frames") {
@@ -206,9 +221,12 @@
         } else if (a == "--version") {
             o->version = true;
         } else {
-            *error = "unknown argument: " + a;
+            // Quoted from argv, because a may have lost a joined value.
+            *error = "unknown argument: " + std::string(argv[i]);
             return false;
         }
+        // Still set here, the flag never asked for its value, as in "--dev=1".
+        if (joined) return *error = a + " takes no value", false;
     }
     if (o->botWait > 0 && o->bot.empty()) return *error = "--bot-wait needs --bot", false;
     if (!o->screenshotPath.empty() && o->screenshotFrame < 0)
